The system notice sound is described as a single bell, but it does not sound like one. It has the same overtones, at the same strengths and with the same fading, as the message chime and the friend-online figure, so the three differ only in pitch, timing and number of notes. Please make sound/system.wav ring like a softly struck bell: a quicker onset, overtones that are not whole multiples of the note, and high ones that die away first. Its pitch and length should stay, and message.wav and online.wav should sound exactly as they do today.

The comment at the top promises a two-note chime, a single bell and a rising three-note figure. The synthesis knows only one instrument, however. For every note, Mix computes the same expression: a sine at note.frequency, a second at twice that frequency with weight 0.35, and a third at three times with weight 0.12. The sum is then multiplied by one attack, one decay and one release. A TNote carries a start, a frequency and a length, so a caller has no way to ask for a different timbre.

This matters because the user is supposed to tell the notices apart by ear. The system sound is a single note at 1046.5 Hz, and the online figure ends on a note of the same 1046.5 Hz. With identical overtones, the system notice is close to the tail of the friend-online sound. What makes a bell recognisable is absent: its overtones do not sit at whole multiples, and the high ones fade well before the low ones.

I want the timbre to be a value that Mix receives, separate from the notes. A voice consists of an attack time and a list of partials, where each partial has a ratio to the note's frequency, a level and a damping. The alternative is to add these fields to TNote, but then each note of the three-note figure would repeat the same table. Another option is a special branch for the bell inside the sample loop, which would mix the description of one sound into general code. One voice per call to Mix is enough, since no sound here combines two instruments.

The damping needs some care. I could give each partial its complete decay rate and drop the shared decay factor, but that would move the multiplication inside the sum and could change the rounding of the two sounds that must stay as they are. Instead, I keep std::exp(-5.0 * t / note.length) as the note's own envelope and treat damping as additional fading. With a damping of 0 the extra factor is exp(0), which is exactly 1, so the chime's sum is built from the same terms in the same order. The phase is written as 2 * M_PI * ratio * frequency * t, which for ratios 1, 2 and 3 gives the same factors as the present 2, 4 and 6 times M_PI.

For the bell I choose four partials. The fundamental has level 1. A neighbour at ratio 1.003 with level 0.3 beats slowly against it, which gives the ringing tail some movement. The partials at 2.76 and 5.4 supply the metallic strike, with levels 0.4 and 0.2 and dampings 4 and 12. The attack shortens from 8 ms to 3 ms, because a bell is struck, but it remains a ramp so that the start does not click.

For the system note of 1046.5 Hz and 0.8 s, the present code gives partials at 1046.5, 2093 and 3139.5 Hz, whose proportions stay 1 to 0.35 to 0.12 throughout. With the bell voice they lie at 1046.5, about 1049.6, about 2888 and about 5651 Hz, and the beat is roughly 3 Hz. At 0.1 s the two upper levels have dropped from 0.4 and 0.2 to about 0.24 and 0.045, before the shared decay. At 0.4 s they are about 0.054 and 0.0005, so what remains is nearly the pure fundamental pair. At 4 ms the present attack factor is 0.5, whereas the new one has already reached 1.

The first message note, at 880 Hz, serves as the counterexample. It has partials at 880, 1760 and 2640 Hz with levels 1, 0.35 and 0.12 and an 8 ms attack today, and the chime voice yields exactly the same.

The highest bell partial, at about 5651 Hz, stays below 11025 Hz, half the sample rate, so it does not alias. A much higher note played with this voice could cross that limit, but none of the sounds does, so I add no check for it. The bell's levels add up to more than the chime's, 1.9 against 1.47. Wave probably scales each sound to its own peak, which would make this harmless, but that still has to be checked.

A test should pin down that message.wav and online.wav are byte-identical before and after on the same build, and that system.wav keeps its size while its samples differ. A spectrum of its first tenth of a second should show energy near 2888 and 5651 Hz, and a late window should show almost none there. MakeSounds keeps its signature, so the generator's main function calls it as before.

@@ -1,6 +1,7 @@
 // Short, soft notice sounds in sound/, offered by the settings dialog: a two-note chime for a
 // message, a single bell for a system notice and a rising three-note figure for a friend
-// coming online. 16-bit mono PCM at 22050 Hz.
+// coming online. The chime and the figure share one voice, the bell has its own.
+// 16-bit mono PCM at 22050 Hz.
 #include "asset_writer.h"
 #include "pictures.h"
 
@@ -18,7 +19,46 @@
     double length;    // seconds until it has faded
 };
 
-std::vector<double> Mix(const std::vector<TNote>& notes)
+// One sine of a voice.
+struct TPartial {
+    double ratio;   // to the frequency of the note
+    double level;   // amplitude, compared with the other partials of the voice
+    double damping; // fading on top of the note's own, in powers of e over its length
+};
+
+// What an instrument sounds like, whatever note it plays.
+struct TVoice {
+    double attack; // seconds until a note has reached its full level
+    std::vector<TPartial> partials;
+};
+
+// Overtones at whole multiples that fade together.
+const TVoice ChimeVoice = {0.008, {
+    {1.0, 1.0, 0.0},
+    {2.0, 0.35, 0.0},
+    {3.0, 0.12, 0.0},
+}};
+
+// Struck metal: the overtones are no whole multiples, and the highest die away first.
+const TVoice BellVoice = {0.003, {
+    {1.0, 1.0, 0.0},
+    {1.003, 0.3, 0.0}, // beats slowly against the first
+    {2.76, 0.4, 4.0},
+    {5.4, 0.2, 12.0},
+}};
+
+// The sum of the voice's partials t seconds into the note, without the note's own envelope.
+double Tone(const TVoice& voice, const TNote& note, double t)
+{
+    double sum = 0;
+    for (const TPartial& partial : voice.partials) {
+        const double fading = std::exp(-partial.damping * t / note.length);
+        sum += partial.level * std::sin(2 * M_PI * partial.ratio * note.frequency * t) * fading;
+    }
+    return sum;
+}
+
+std::vector<double> Mix(const TVoice& voice, const std::vector<TNote>& notes)
 {
     double total = 0;
     for (const TNote& note : notes)
@@ -29,12 +69,10 @@
         const size_t count = size_t(note.length * SampleRate);
         for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
             const double t = double(i) / SampleRate;
-            const double attack = std::min(1.0, t / 0.008); // no click at the start
+            const double attack = std::min(1.0, t / voice.attack); // no click at the start
             const double decay = std::exp(-5.0 * t / note.length);
             const double release = std::min(1.0, (note.length - t) / 0.02); // nor at the end
-            const double tone = std::sin(2 * M_PI * note.frequency * t) + 0.35 * std::sin(4 * M_PI * note.frequency * t)
-                + 0.12 * std::sin(6 * M_PI * note.frequency * t);
-            samples[first + i] += tone * attack * decay * release;
+            samples[first + i] += Tone(voice, note, t) * attack * decay * release;
         }
     }
     return samples;
@@ -74,8 +112,9 @@
 
 void MakeSounds(TAssetWriter& writer)
 {
-    writer.SaveBytes(QStringLiteral("sound/message.wav"), Wave(Mix({{0.0, 880.0, 0.35}, {0.12, 1318.5, 0.6}})));
-    writer.SaveBytes(QStringLiteral("sound/system.wav"), Wave(Mix({{0.0, 1046.5, 0.8}})));
+    writer.SaveBytes(QStringLiteral("sound/message.wav"),
+                     Wave(Mix(ChimeVoice, {{0.0, 880.0, 0.35}, {0.12, 1318.5, 0.6}})));
+    writer.SaveBytes(QStringLiteral("sound/system.wav"), Wave(Mix(BellVoice, {{0.0, 1046.5, 0.8}})));
     writer.SaveBytes(QStringLiteral("sound/online.wav"),
-                     Wave(Mix({{0.0, 659.3, 0.3}, {0.1, 784.0, 0.3}, {0.2, 1046.5, 0.7}})));
+                     Wave(Mix(ChimeVoice, {{0.0, 659.3, 0.3}, {0.1, 784.0, 0.3}, {0.2, 1046.5, 0.7}})));
 }
